Strengthen the layout install tests for the layout pack, the zip that carries many layouts at once. The checks for a cancelled install, for deleting or keeping a downloaded zip, and for a clash with the user's files run with pacman's zip alone, and the check for an oversized pack looks only for the new layout's folder. Cover these cases with a pack too, and also a pack that replaces several layouts, and one that fails while its layouts move in. A half-installed pack would mix new layouts with old ones, so the tests should show that the layouts folder is left as it was.

InstallLayoutZip takes the folder that every entry must lie in, and an empty string there means the pack, whose entries may form many layouts. That makes two promises to test. One layout's zip must not spoil its own folder, and a pack must not leave some of its layouts new while others stay old. The second promise is the weaker one in the tests I am about to work on.

The cancelled install shows it plainly. It builds a zip with pacman/pacman.lay and pacman/more.png, passes "pacman" as the layout folder and expects LayoutFiles() to equal before. Only one folder could have changed there, so a cancel that left one layout of a pack in place would pass unnoticed.

The table about deleting the downloaded zip has the same limit, because its call always passes "pacman". The table about local faults passes "pacman" as well. The oversized pack test does pass "", but after the refusal it only checks that layouts/mario does not exist. It does not check that galaga, pacman, and the dkong and frogger layouts from the first pack still hold their bytes.

I want one pack that every one of these cases can share, so I put it beside before in the fixture. wholePack brings dkong, which the folder does not have, and new files for galaga and pacman, which it does have. afterPack is the sorted listing the folder must show once that pack is in. It includes pacman/mine.txt, because the user's own file in a replaced layout stays. A pack that mixes a new layout with replaced ones makes both kinds of leftover visible in a single comparison.

For the existing tables I prefer a further field with the default "pacman" over separate tests. The old rows keep their meaning without being touched, and a pack row only adds "" at its end. A separate pack test for each table would repeat the loop and its checks, and the two copies could drift apart.

In the deletion table the failing pack is wholePack with a wrong CRC on its last entry, pacman/pacman.lay. That is damage in the archive itself, so the zip should go, just as it goes for the other faulty downloads. I also read LayoutFiles() before each install and compare it afterwards when the install is expected to fail. The comparison cannot use before here, since earlier rows have already replaced pacman. For the damaged pack, the present call could not even pose the question, because with "pacman" the dkong entry would be refused for lying outside the folder. With "" the entries may all be there, and only the damage decides.

The local fault row is a pack whose dkong and galaga entries are fine and whose third entry is pacman/pacman.lay/inner.txt. The user has a file at pacman/pacman.lay, so the entry needs a folder where that file stands. The expected notice is the same path with the same clash text as in the single-layout row, and the zip stays whether deleteAfter is false or true. The loop already compares the folder with before, so a dkong folder left behind would fail it.

The case that matters most is a fault after unpacking, while the layouts are moving in. The swap callback of InstallLayoutZip makes it reachable: it receives the target and whether the new layout stands. When it reports that an old layout was set aside, the test moves the matching staged folder out to a place of its own, so the rename that should bring the new layout in finds nothing. I expect ENOENT in the notice after the layouts folder's path.

I run this with the fault at the first and at the second old layout set aside. Take turn 2. On the first report setAside becomes 1, which differs from turn, so the callback returns and the swap goes on. On the second it becomes 2 and the staged folder goes. By then another layout has probably moved in already, so this is the run that needs a real rollback. If it failed to roll back, LayoutFiles() could hold "galaga/galaga.lay=new galaga" where before has "galaga/galaga.lay=galaga's own", and the comparison would name the difference.

I do not assert which layout comes first. The order in which the swap visits the folders is its own business, and both galaga and pacman have old folders, so two reports are certain to come in any order. The check that the taken folder exists guards the test itself: if the callback never reached its turn, the test stops there instead of passing for the wrong reason. Each turn uses its own name for that folder, because a rename onto the non-empty folder from turn 1 would throw.

Once both faulty runs are over, the same zip is installed without any interference and must give afterPack. That pins down something the folder comparison alone does not show, namely that neither failure leaves anything behind that blocks a later install.

The successful replacement deserves its own test too. I give galaga a user's note and add a mario layout that the pack does not bring. Afterwards the folder must show afterPack plus those two files, and the trash must hold the old galaga and pacman files under their own layout names. The two layouts that were not replaced, dkong and mario, must not appear in the trash. I look up named entries there and do not compare the whole trash, since its other contents are not what this test is about.

For the cancel test I loop over the two zips and set progress.CancelRequested again at each pass, because I should not rely on whether the flag survives a call. With wholePack the expected listing is still the three lines of before, and the zip must still be there although deleteAfter is true.

Finally, the oversized pack is checked against the full listing of five files, since the first pack has legitimately added dkong and frogger by then. I also check that none of the program's own folders stay behind. All of this is test code that uses calls the tests already make, and every existing expectation stays in place.

@@ -99,6 +99,11 @@
   std::string layouts;
   const std::vector<std::string> before = {"galaga/galaga.lay=galaga's own", "pacman/mine.txt=the user's note",
                                            "pacman/pacman.lay=old pacman"};
+  // A pack that replaces both layouts and brings a third, and the files once it is in.
+  const std::vector<CraftedEntry> wholePack = {
+      {"dkong/dkong.lay", "d"}, {"galaga/galaga.lay", "new galaga"}, {"pacman/pacman.lay", "new pacman"}};
+  const std::vector<std::string> afterPack = {"dkong/dkong.lay=d", "galaga/galaga.lay=new galaga",
+                                              "pacman/mine.txt=the user's note", "pacman/pacman.lay=new pacman"};
 };
 
 TEST_F(LayoutInstallTest, AnUnsoundZipLeavesTheLayoutsFolderAsItWas) {
@@ -154,39 +159,56 @@
   LayoutInstall refused = InstallLayoutZip(unzip, Zip({{"mario/mario.lay", "m"}, huge}), layouts, "");
   EXPECT_FALSE(refused);
   EXPECT_FALSE(fs::exists(dir / "layouts/mario"));
+  // The user's layouts and the first pack's stand as they were.
+  EXPECT_EQ(LayoutFiles(),
+            (std::vector<std::string>{"dkong/dkong.lay=d", "frogger/frogger.lay=f", "galaga/galaga.lay=galaga's own",
+                                      "pacman/mine.txt=the user's note", "pacman/pacman.lay=old pacman"}));
+  EXPECT_TRUE(OwnFolders().empty());
 }
 
 TEST_F(LayoutInstallTest, ADownloadedZipIsDeletedWhenItsInstallFailsAndOnlyWhenAskedOtherwise) {
+  std::vector<CraftedEntry> damagedPack = wholePack;
+  damagedPack.back().crc = 1234;
   struct Case {
     std::vector<CraftedEntry> entries;
     bool deleteAfter;
     bool installs;
     bool zipStays;
+    const char* layoutFolder = "pacman";  // "" for a pack
   } cases[] = {
       {{{"pacman/pacman.lay", "new"}}, false, true, true},
       {{{"pacman/pacman.lay", "new"}}, true, true, false},
       {{{"pacman/pacman.lay", "new"}, {"../x", "x"}}, false, false, false},
       {{{"galaga/galaga.lay", "new"}}, false, false, false},
+      {damagedPack, false, false, false, ""},
+      {wholePack, false, true, true, ""},
+      {wholePack, true, true, false, ""},
   };
   for (const Case& c : cases) {
     std::string zip = Zip(c.entries);
-    LayoutInstall installed = InstallDownloadedLayout(unzip, zip, layouts, "pacman", c.deleteAfter);
+    const std::vector<std::string> stood = LayoutFiles();
+    LayoutInstall installed = InstallDownloadedLayout(unzip, zip, layouts, c.layoutFolder, c.deleteAfter);
     EXPECT_EQ(static_cast<bool>(installed), c.installs) << installed.error;
     EXPECT_EQ(fs::exists(zip), c.zipStays) << installed.error;
     if (!c.installs) {
+      EXPECT_EQ(LayoutFiles(), stood) << installed.error;
       EXPECT_NE(installed.error.find(zip + " deleted"), std::string::npos) << installed.error;
     }
   }
 }
 
 TEST_F(LayoutInstallTest, ACancelledInstallKeepsTheLayoutsAsTheyWereAndTheZip) {
-  std::string zip = Zip({{"pacman/pacman.lay", "new"}, {"pacman/more.png", "more"}});
-  progress.CancelRequested = true;
-  LayoutInstall installed = InstallDownloadedLayout(unzip, zip, layouts, "pacman", true);
-  EXPECT_FALSE(installed);
-  EXPECT_TRUE(fs::exists(zip));
-  EXPECT_EQ(LayoutFiles(), before);
-  EXPECT_TRUE(OwnFolders().empty());
+  const std::vector<CraftedEntry> layout = {{"pacman/pacman.lay", "new"}, {"pacman/more.png", "more"}};
+  for (const auto& [entries, layoutFolder] : {std::pair{layout, "pacman"}, std::pair{wholePack, ""}}) {
+    SCOPED_TRACE(std::string("the layout folder \"") + layoutFolder + "\"");
+    std::string zip = Zip(entries);
+    progress.CancelRequested = true;
+    LayoutInstall installed = InstallDownloadedLayout(unzip, zip, layouts, layoutFolder, true);
+    EXPECT_FALSE(installed);
+    EXPECT_TRUE(fs::exists(zip));
+    EXPECT_EQ(LayoutFiles(), before);
+    EXPECT_TRUE(OwnFolders().empty());
+  }
 }
 
 TEST_F(LayoutInstallTest, AZipWhoseOwnEntriesClashByCaseInstallsNothing) {
@@ -233,6 +255,62 @@
     EXPECT_EQ(LayoutFiles(), before) << layoutFolder;
     EXPECT_EQ(testing::FilesUnder(dir / "layouts").size(), before.size()) << "nothing set aside is left";
   }
+}
+
+// A pack that cannot move one of its layouts in leaves none of the others in
+// either: whichever turn the fault comes at, the folder holds what it held, and
+// the same pack goes in whole once nothing is in its way.
+TEST_F(LayoutInstallTest, APackThatFailsAsItsLayoutsMoveInLeavesEveryLayoutAsItWas) {
+  const std::string zip = Zip(wholePack);
+  for (int turn : {1, 2}) {
+    SCOPED_TRACE("the fault comes at old layout " + std::to_string(turn) + " set aside");
+    const fs::path taken = dir / ("taken-" + std::to_string(turn));
+    int setAside = 0;
+    // The staged layout is gone when its turn to move in comes: the rename fails.
+    const auto takeTheStagedLayout = [&](const fs::path& target, bool newIn) {
+      if (newIn || ++setAside != turn) return;
+      for (const std::string& own : OwnFolders()) {
+        if (own.starts_with(kLayoutStagingName)) {
+          fs::rename(dir / "layouts" / own / "zip" / target.filename(), taken);
+        }
+      }
+    };
+    LayoutInstall installed = InstallLayoutZip(unzip, zip, layouts, "", takeTheStagedLayout);
+    ASSERT_TRUE(fs::exists(taken)) << "the swap never came to this turn";
+    EXPECT_FALSE(installed);
+    EXPECT_EQ(installed.fault, LayoutInstallFault::kLocal) << installed.error;
+    const std::string notice = LayoutInstallNotice(installed, texts);
+    EXPECT_TRUE(notice.starts_with(layouts + texts(TextId::LayoutsFolderCannotBeWrittenSystemSays))) << notice;
+    EXPECT_NE(notice.find(SystemErrorWords(UiLanguage::English, ENOENT)), std::string::npos) << notice;
+    EXPECT_EQ(LayoutFiles(), before);
+    EXPECT_FALSE(fs::exists(dir / "layouts/dkong"));
+    EXPECT_TRUE(OwnFolders().empty());
+  }
+  LayoutInstall installed = InstallLayoutZip(unzip, zip, layouts, "");
+  ASSERT_TRUE(installed) << installed.error;
+  EXPECT_EQ(LayoutFiles(), afterPack);
+  EXPECT_TRUE(OwnFolders().empty());
+}
+
+TEST_F(LayoutInstallTest, EachLayoutAPackReplacesIsInTheTrashAndTheOthersStay) {
+  dir.Write("layouts/galaga/notes.txt", "the user's galaga note");
+  dir.Write("layouts/mario/mario.lay", "mario's own");  // not in the pack
+  LayoutInstall installed = InstallLayoutZip(unzip, Zip(wholePack), layouts, "");
+  ASSERT_TRUE(installed) << installed.error;
+  std::vector<std::string> expected = afterPack;
+  expected.push_back("galaga/notes.txt=the user's galaga note");
+  expected.push_back("mario/mario.lay=mario's own");
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(LayoutFiles(), expected);
+  EXPECT_TRUE(OwnFolders().empty());
+
+  std::map<std::string, std::string> trashed = Trashed();
+  EXPECT_EQ(trashed["galaga/galaga.lay"], "galaga's own");
+  EXPECT_EQ(trashed["galaga/notes.txt"], "the user's galaga note");
+  EXPECT_EQ(trashed["pacman/pacman.lay"], "old pacman");
+  EXPECT_EQ(trashed["pacman/mine.txt"], "the user's note");
+  EXPECT_EQ(trashed.count("dkong/dkong.lay"), 0u) << "nothing stood in its place";
+  EXPECT_EQ(trashed.count("mario/mario.lay"), 0u) << "the pack does not bring it";
 }
 
 // The install works under a name of its own run's: a user's item of the older
@@ -555,6 +633,7 @@
     std::string layoutsFolder;
     const char* because;
     std::string notice;
+    const char* layoutFolder = "pacman";  // "" for a pack
   } cases[] = {
       {"no layouts folder",
        {{"pacman/pacman.lay", "new"}},
@@ -566,6 +645,12 @@
        layouts,
        "pacman.lay",
        (dir / "layouts/pacman/pacman.lay").string() + texts(TextId::LayoutInstallClash)},
+      {"a clash with the user's files in one layout of a pack",
+       {{"dkong/dkong.lay", "d"}, {"galaga/galaga.lay", "new"}, {"pacman/pacman.lay/inner.txt", "x"}},
+       layouts,
+       "pacman.lay",
+       (dir / "layouts/pacman/pacman.lay").string() + texts(TextId::LayoutInstallClash),
+       ""},
       {"a folder that cannot be written",
        {{"pacman/pacman.lay", "new"}},
        (dir / "not-a-folder/layouts").string(),
@@ -576,7 +661,7 @@
   for (const Case& c : cases) {
     for (bool deleteAfter : {false, true}) {
       std::string zip = Zip(c.entries);
-      LayoutInstall installed = InstallDownloadedLayout(unzip, zip, c.layoutsFolder, "pacman", deleteAfter);
+      LayoutInstall installed = InstallDownloadedLayout(unzip, zip, c.layoutsFolder, c.layoutFolder, deleteAfter);
       EXPECT_FALSE(installed) << c.name;
       EXPECT_TRUE(fs::exists(zip)) << c.name << ": " << installed.error;
       EXPECT_NE(installed.error.find(c.because), std::string::npos) << c.name << ": " << installed.error;
